Refusing every action on a protected PDF means spelling out copy, forms, change and print after --deny, and a forgotten item leaves that action allowed. Accept "all" as an item that withdraws all four, and mention it in the help text and the --deny error message.

Each item of the --deny list is compared with fixed words, and a match sets one member of ConversionOptions, for example m_bPrinting for print. Any other word ends in the error branch. There is therefore no short way to ask for the strictest setting: the user has to know and type the complete list. If one word is left out, the command line is still accepted and that action stays permitted without any message, which is easy to overlook in a script.

I want "all" to be one more item in the same chain, setting m_bCopyExtract, m_bFormFill, m_bChangeDoc and m_bPrinting to 1. A separate flag would be a second option for the same permissions, and it would need its own wording wherever --deny is named. Setting the existing members also means that the engine gets the same values as from the full list, so nothing about how a PDF is protected has to change. The check that asks for an owner password probably looks at these members too, so it should cover "all" without further work, but that is worth confirming.

Today "--deny all" fails with: bad value "all" for --deny (a comma list of copy, forms, change, print). With the new branch it is accepted and all four members are 1, exactly as after "--deny copy,forms,change,print". "--deny print,all" gives the same result, because an item only ever sets members to 1 and the redundant word does no harm. "--deny everything" is still refused, and its message now ends in "print, or all)". The comparison is exact, so "All" is refused as well.

The usage text needs a continuation line under --deny, since otherwise only someone who mistypes an item would learn about the new word. A test should pin down that "all" sets the four members, alone and beside another item, that an unknown word next to "all" is still refused, and that "print" alone leaves the other three members at their default of 0.

@@ -288,8 +288,16 @@
             o->m_bChangeDoc = 1;
         else if (item == QLatin1String("print"))
             o->m_bPrinting = 1;
-        else {
-            *error = QStringLiteral("bad value \"%1\" for --deny (a comma list of copy, forms, change, print)").arg(raw);
+        else if (item == QLatin1String("all")) {
+            // Short for the four items above. It may stand beside them, which changes nothing. An
+            // action added above must be added here too.
+            o->m_bCopyExtract = 1;
+            o->m_bFormFill = 1;
+            o->m_bChangeDoc = 1;
+            o->m_bPrinting = 1;
+        } else {
+            *error = QStringLiteral("bad value \"%1\" for --deny (a comma list of copy, forms, change, print, or all)")
+                         .arg(raw);
             return false;
         }
     }
@@ -431,6 +439,7 @@
         "  --owner-password-file F    protect the PDF with this owner password\n"
         "  --user-password-file F     also ask this password to open the PDF\n"
         "  --deny LIST                withdraw actions: comma list of copy, forms, change, print\n"
+        "                             (all stands for these four)\n"
         "  --encryption low|high      40-bit (default) or 128-bit RC4\n"
         "Output settings:\n"
         "  --doc-compression flate|lzw            (default flate)\n"
